Switching a palette's dither setting while it is on screen does not mark the palette as needing a refresh, so areas already drawn can keep the old look until something else redraws them. Meanwhile, making an entry transparent or opaque when it already is, or recolouring a transparent entry, does ask for a refresh although no pixel can differ. A real dither switch should request a refresh. Setting dither or transparency to the value already held, or recolouring a transparent entry, should not. Stored colours and flags must read back as they do today.

The palette tells its users that drawn pixels are out of date through one flag, `needs_refresh`. The setters raise it and `displayio_palette_finish_refresh` clears it. TileGrid asks for the flag when it works out its refresh, and both TileGrid and VectorShape clear it afterwards. The flag is therefore only useful if it goes up when the output of `displayio_palette_get_color` can change, and at present the setters get this wrong in both directions.

The more serious error is the missing refresh. `common_hal_displayio_palette_set_dither` stores the new value and does nothing else. Its comment explains why the cached colours may stay, and that explanation is correct, but it covers only the cache. The pixels already sent to the display were converted under the old setting, and nothing reports that they are stale. If the scene is otherwise still, the old look probably stays until an unrelated change redraws the area, and a partial redraw would mix dithered and plain regions.

The opposite error is in the transparency setters. `common_hal_displayio_palette_make_transparent` and `common_hal_displayio_palette_make_opaque` raise the flag without looking at the value that the entry already holds. The GIF player calls the opaque setter on palette entries by index, so an animation without transparency can raise the flag although neither a colour nor a transparency differs. `common_hal_displayio_palette_set_color` does return early for an equal colour, so the file already holds the principle that a setter which changes nothing asks for nothing.

The colour setter still has one excess case, which is recolouring a transparent entry. `displayio_palette_get_color` answers `opaque = false` for such an entry and returns before it reads any colour, so the new colour cannot appear in the output. The setter can store the colour, drop the cached conversion and leave the flag alone. This is safe because the colour can only become visible through a later call that makes the entry opaque, and that call is a real transparency change which raises the flag itself.

That argument ties the setter to the order of tests in the lookup. If someone later moved the transparency test below the conversion, or gave transparent entries a visible output, the setter would silently miss refreshes. I therefore state the dependency in a comment beside the test in `displayio_palette_get_color`, as well as at the condition in the setter.

For transparency I use one static helper that takes the wanted value, compares it with the stored one and raises the flag only on a difference. The two public functions become one-line calls with unchanged signatures. Writing the comparison twice would also work, but the two bodies differ only in a boolean, and the remark about keeping the cached colour applies to both of them.

For dithering I considered clearing every entry's `cached_colorspace` as part of the switch, as the colour setter does for a single entry. That would not help, because the lookup ignores the cache while dithering is on and the cache holds only plain conversions, which are valid again when dithering goes off. What is missing is the refresh request, so the setter compares, stores and raises the flag. I also considered requesting a refresh on every assignment, but that would bring the excess seen in the transparency setters into this one.

Take a palette whose dither is false, with entry 3 opaque and holding 0x808080, after a completed refresh, so `needs_refresh` is false. Today, setting dither to true leaves `needs_refresh` false, and the display is not told that entry 3 would now convert with dithering. With the new code the flag becomes true. After another completed refresh, setting dither to true again leaves it false, because the value does not differ.

Now take entry 5, transparent and holding 0xff0000, again with the flag down. Recolouring it to 0x00ff00 raises the flag today, and making it transparent once more raises it as well. With the new code both calls leave the flag down, and the colour still reads back as 0x00ff00. Making the entry opaque then raises the flag, and the next undithered lookup converts 0x00ff00 because the recolouring cleared the cached colorspace.

One case stays deliberately conservative. If an entry is made opaque and then transparent again between two refreshes, both calls are real changes and the flag ends up raised although the final state equals the drawn one. Recognising that would need a record of what was last drawn for each entry, and the palette keeps none. An extra redraw is harmless, whereas a missed one is visible, so I document this at `displayio_palette_needs_refresh`. For the same reason, no setter ever lowers the flag, so a request that is already pending survives a later call that changes nothing.

A test should clear the flag with `displayio_palette_finish_refresh` before each step and then check it after a single setter call. It should cover dither switched on, switched off and set to its current value, and transparency set to a different value and to the same one. It should also recolour an opaque and a transparent entry, and follow the latter with the opaque setter and a lookup, which must give the new colour. A last check should raise the flag with a real change, repeat the same call and confirm that the flag is still up.

@@ -4,8 +4,11 @@
 #include "py/malloc.h"
 
 // Turns palette indexes into display colours, remembering each conversion so that repeated pixels
-// cost only a lookup. Colour changes drop the entry's remembered value, and colour or transparency
-// changes raise needs_refresh, which stays up until displayio_palette_finish_refresh clears it.
+// cost only a lookup. Colour changes drop the entry's remembered value. A change of an opaque
+// entry's colour, of an entry's transparency or of the dither flag raises needs_refresh, which
+// stays up until displayio_palette_finish_refresh clears it. A setter that is given the value
+// already held, or that recolours a transparent entry, leaves needs_refresh as it is, because no
+// drawn pixel can differ.
 // Dithered results are never stored, so the cache holds plain conversions only. The setters and
 // getters index the table directly, so their callers must keep palette_index below color_count.
 void common_hal_displayio_palette_construct(displayio_palette_t *self, uint16_t color_count, bool dither) {
@@ -23,7 +26,11 @@
     // A null colorspace matches no display, so the next undithered lookup converts the colour
     // afresh.
     entry->cached_colorspace = nullptr;
-    self->needs_refresh = true;
+    // A transparent entry draws nothing, so its new colour can wait: making the entry opaque
+    // raises needs_refresh itself.
+    if (!entry->transparent) {
+        self->needs_refresh = true;
+    }
 }
 
 uint32_t common_hal_displayio_palette_get_color(displayio_palette_t *self, uint32_t palette_index) {
@@ -34,16 +41,23 @@
     return self->color_count;
 }
 
-// The cached colour can stay, because displayio_palette_get_color tests transparency before it
-// looks at the cache.
-void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t palette_index) {
-    self->colors[palette_index].transparent = true;
+// Asks for a refresh only when the entry's transparency really changes. The cached colour can stay,
+// because displayio_palette_get_color tests transparency before it looks at the cache.
+static void set_entry_transparency(displayio_palette_t *self, uint32_t palette_index, bool transparent) {
+    _displayio_color_t *entry = &self->colors[palette_index];
+    if (entry->transparent == transparent) {
+        return;
+    }
+    entry->transparent = transparent;
     self->needs_refresh = true;
 }
 
+void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t palette_index) {
+    set_entry_transparency(self, palette_index, true);
+}
+
 void common_hal_displayio_palette_make_opaque(displayio_palette_t *self, uint32_t palette_index) {
-    self->colors[palette_index].transparent = false;
-    self->needs_refresh = true;
+    set_entry_transparency(self, palette_index, false);
 }
 
 bool common_hal_displayio_palette_is_transparent(displayio_palette_t *self, uint32_t palette_index) {
@@ -51,9 +65,14 @@
 }
 
 // Cached colours survive the switch: they are ignored while dithering is on and are still right
-// once it is off.
+// once it is off. Pixels that are already drawn were converted under the old setting, so a real
+// switch asks for a refresh.
 void common_hal_displayio_palette_set_dither(displayio_palette_t *self, bool dither) {
+    if (self->dither == dither) {
+        return;
+    }
     self->dither = dither;
+    self->needs_refresh = true;
 }
 
 bool common_hal_displayio_palette_get_dither(displayio_palette_t *self) {
@@ -64,6 +83,8 @@
                                  const displayio_input_pixel_t *input_pixel, displayio_output_pixel_t *output_color) {
     uint32_t index = input_pixel->pixel;
     // An index past the end is treated like a transparent entry, and pixel is left unwritten.
+    // common_hal_displayio_palette_set_color relies on this test coming before any use of the
+    // colour: it asks for no refresh when it recolours a transparent entry.
     if (index >= self->color_count || self->colors[index].transparent) {
         output_color->opaque = false;
         return;
@@ -90,6 +111,8 @@
     }
 }
 
+// Whether pixels drawn before the last change may look different now. The palette does not record
+// what was drawn, so an entry that is changed and then changed back still counts as a change.
 bool displayio_palette_needs_refresh(displayio_palette_t *self) {
     return self->needs_refresh;
 }
